When a run that keeps a debug log is ended by SIGTERM, SIGINT, SIGHUP or the end of the desktop session, the program does not record that cause as it quits. The log should state it, so that an outside stop can be told from the user's own Quit.

The handler for QuitSignals::QuitRequested takes an unnamed int and goes straight to app.Quit(), so the signal number is lost at the one point in main that receives it. The aboutToQuit handler does the same for the end of the session. Both paths then look like an ordinary quit. That matters because a run keeps a log only when it starts while the marker of an unclean end is still there, which is when someone wants to know how runs end.

I write the cause in these two handlers, just before app.Quit(), because the cause is known there and the log is still open as far as the handlers can tell. Logging inside App::Quit would not help, since it takes no argument and cannot tell its callers apart. Standard error is the wrong place, because it carries only what the program says to its user. Logger::WriteDebugMessage is already the sink for the toolkit's messages, so a run without a log should stay silent.

The aboutToQuit handler needs care. Qt probably emits that signal whenever exec() finishes, so it also follows a quit that was already asked for, and an unconditional line would blame the session for a user's Quit. App::QuitRequested() is true from the moment a quit is asked for, so I write the session line only when it is false. app.Quit() is still called in either case.

With SIGTERM, the present handler drops the number 15 and quits; the new one writes "Quit by SIGTERM" and quits. The aboutToQuit that follows adds no second line. At a session end with no earlier request, the log gets "Quit by the toolkit, as at the end of the desktop session". A number outside the three named signals, say 10, gives "Quit by signal 10". A test should start with the crash marker in place, send SIGTERM, and check for exactly one such line and an unchanged exit status. It still has to be checked that the log is open by the time a signal arrives very early in start-up.

@@ -17,6 +17,20 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <csignal>
+
+namespace {
+// A quit signal's name for the debug log; one without a name here goes by its number.
+QString SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QStringLiteral("signal %1").arg(signalNumber);
+  }
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   // The toolkit's warnings are debug lines: in the log of a run that keeps one, never on standard error.
@@ -66,7 +80,10 @@
   FileTypes::_Initialize();
   App app;
   QuitSignals quitSignals;
-  QObject::connect(&quitSignals, &QuitSignals::QuitRequested, &app, [&app](int) { app.Quit(); });
+  QObject::connect(&quitSignals, &QuitSignals::QuitRequested, &app, [&app](int signalNumber) {
+    Logger::WriteDebugMessage(QStringLiteral("Quit by %1").arg(SignalName(signalNumber)));
+    app.Quit();
+  });
   QObject::connect(&single, &SingleInstance::ReopenRequested, &app,
                    [&app](const QString& cls, const QString& id) { app.HandleAppleEvent(cls, id); });
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &app, [&app](Qt::ApplicationState s) {
@@ -74,7 +91,12 @@
     else app.Deactivate();
   });
   // The end of the desktop session quits like the Quit command.
-  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &app, [&app] { app.Quit(); });
+  // A quit asked for before comes by here too; its cause is not the session's end.
+  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &app, [&app] {
+    if (!app.QuitRequested())
+      Logger::WriteDebugMessage(QStringLiteral("Quit by the toolkit, as at the end of the desktop session"));
+    app.Quit();
+  });
 
   // The tray icon stands in for the Dock icon: its menu holds the menus, a click reopens. The
   // start-up settings may switch it off.
